The storage of a name lookup in TcpConnection is handled piecemeal. connectTo fills in the request field by field, and the resolver's address list is freed by separate code in the destructor and in both outcomes of abandonLookup. When a second connectTo on the same object completes its lookup, the list from the earlier lookup is overwritten and leaks. A lookup should carry its own setup and cleanup, with the rule for freeing an address list stated once, so that no path can forget it. Connecting, cancelling and the reported errors should stay as they are.

A Lookup today is a passive bundle: a gaicb, two strings and the hints. connectTo creates it empty and then writes through lookup_-> to set the strings, the hints and the pointers that tie the request to them. Whoever ends the lookup must remember that request.ar_result may hold a list from the resolver. That knowledge is spread over abandonLookup, which frees the list once in the cancelled branch and once in the detached thread, while the destructor of TcpConnection frees the list that lookedUp has stored in addresses_.

The cost of this spread shows in lookedUp. It assigns lookup_->request.ar_result to addresses_ without looking at what addresses_ already holds. If connectTo runs twice on one object and both lookups succeed, the first list loses its only owner at that assignment, and the destructor later frees just the second one. NetworkPort calls connectTo on a member, tcp_, so reconnecting through the same object is probably an ordinary case, though I still have to check how often it does so.

I want Lookup to be responsible for itself. Its constructor takes the name and the port, makes the strings and points the request at them; its destructor frees whatever answer is still in the request. abandonLookup then only has to decide when the Lookup may be destroyed, which is the hard part of that function and deserves to stand alone. A small freeAddresses function holds the null test and the call to freeaddrinfo, and it serves both Lookup and the list kept in addresses_.

A unique_ptr with a custom deleter for addresses_ would be the more thorough form, but that member is declared as void* in the header, which keeps the resolver's types out of it. Changing it would spread a local tidy-up into the class declaration. Keeping the pointer and freeing it through one function gets most of the benefit here. I also considered only adding the missing release in lookedUp, but that would be yet another copy of the same test and call.

Ownership has to move explicitly in lookedUp, because lookup_.reset() now destroys an object that frees its answer. I therefore take the list out with std::exchange, which leaves ar_result null, and release the earlier list just before. next_ is set from the new list on the following line, so it does not keep pointing into the freed one. Copying a Lookup would be wrong twice over, since the request points into its own strings and the answer would be freed twice, so I delete the copy operations.

The cancelled branch currently frees the answer only if gai_error returns 0 and ar_result is non-null, whereas the detached thread tests ar_result alone. The new destructor uses the thread's rule in both cases. This is safe because the request starts zeroed and the resolver stores a list only when the lookup succeeds, so a cancelled or failed request has a null ar_result. The thread still waits until gai_error stops returning EAI_INPROGRESS, and the captured unique_ptr destroys the Lookup after the lambda has returned.

Take connectTo("localhost", 80). Both the present and the new code give the resolver the name "localhost", the service "80", AF_UNSPEC and SOCK_STREAM. Suppose the lookup yields list A, and a later connectTo on the same object yields list B. At present addresses_ goes from A to B and A is never freed. With the new lines A is freed in lookedUp, addresses_ becomes B, and B is freed by the destructor or by the next completed lookup.

A test should run two successful connections in turn on one TcpConnection under a leak checker and expect no address list to remain. Closing right after connectTo is worth covering too, since it goes through abandonLookup, and either branch may be taken depending on how far the resolver has got. A name that does not resolve should still report its EAI_ code with lookup set to true, because lookedUp reads error before the Lookup is destroyed.

@@ -11,11 +11,35 @@
 #include <QElapsedTimer>
 
 #include <thread>
+#include <utility>
 
 namespace owlet {
 
-// One name lookup: the request and everything the resolver's thread reads from it.
+namespace {
+
+// Frees a list the resolver gave; null when there is none.
+void freeAddresses(addrinfo* list) {
+    if (list)
+        freeaddrinfo(list);
+}
+
+} // namespace
+
+// One name lookup: the request, everything the resolver's thread reads from it, and the
+// answer until it is taken. Destroyed only when the resolver no longer uses the request.
 struct TcpConnection::Lookup {
+    Lookup(const std::string& name, std::uint16_t port)
+        : host(name), service(std::to_string(port)) {
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        request.ar_name = host.c_str();
+        request.ar_service = service.c_str();
+        request.ar_request = &hints;
+    }
+    ~Lookup() { freeAddresses(request.ar_result); }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
     gaicb request{};
     std::string host;
     std::string service;
@@ -47,20 +71,12 @@
 
 TcpConnection::~TcpConnection() {
     close();
-    if (addresses_)
-        freeaddrinfo(info(addresses_));
+    freeAddresses(info(addresses_));
 }
 
 void TcpConnection::connectTo(const std::string& host, std::uint16_t port) {
     abandonLookup();
-    lookup_ = std::make_unique<Lookup>();
-    lookup_->host = host;
-    lookup_->service = std::to_string(port);
-    lookup_->hints.ai_family = AF_UNSPEC;
-    lookup_->hints.ai_socktype = SOCK_STREAM;
-    lookup_->request.ar_name = lookup_->host.c_str();
-    lookup_->request.ar_service = lookup_->service.c_str();
-    lookup_->request.ar_request = &lookup_->hints;
+    lookup_ = std::make_unique<Lookup>(host, port);
     gaicb* requests[] = {&lookup_->request};
     if (const int error = getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr); error != 0) {
         lookup_.reset(); // never started
@@ -74,7 +90,8 @@
     if (error == EAI_INPROGRESS)
         return;
     lookupPoll_.stop();
-    addresses_ = lookup_->request.ar_result;
+    freeAddresses(info(addresses_)); // from an earlier lookup
+    addresses_ = std::exchange(lookup_->request.ar_result, nullptr);
     next_ = addresses_;
     lookup_.reset();
     if (error != 0)
@@ -87,10 +104,7 @@
     if (!lookup_)
         return;
     if (gai_cancel(&lookup_->request) != EAI_NOTCANCELED) {
-        // Cancelled, or done just now: nothing reads the request any more.
-        if (gai_error(&lookup_->request) == 0 && lookup_->request.ar_result)
-            freeaddrinfo(lookup_->request.ar_result);
-        lookup_.reset();
+        lookup_.reset(); // cancelled, or done just now: nothing reads the request any more
         return;
     }
     // The resolver is inside the lookup and cannot be stopped (a slow DNS server): a
@@ -99,8 +113,6 @@
         const gaicb* requests[] = {&lookup->request};
         while (gai_error(&lookup->request) == EAI_INPROGRESS)
             gai_suspend(requests, 1, nullptr);
-        if (lookup->request.ar_result)
-            freeaddrinfo(lookup->request.ar_result);
     }).detach();
 }
 
